The pseudo-terminal test presses Send only once after the opening. It therefore says nothing about an operator who sends the same command a second time, which is ordinary use at a docked device. Such a send could be swallowed as a repeat, go out twice, or leave the earlier exchange in the pane, and the test would still pass.

Please have the test send 44 again on the same open port. It should hold the second exchange to the same checks as the first, expect one more frame and acknowledgement on the wire, and confirm that the session log keeps both exchanges in order.

The test types 44 into `cmbCommand`, calls `btnSend_Click` once and waits for "Decoded response -> " in the pane. It then lets events run for another 600 ms, so that an unwanted repeat has time to appear. After that it checks the pane, the transmitted chunks in the wire trace and the end of the session log. All of this concerns a single press of Send, so the state that a completed send leaves behind is never exercised by another operator command.

That state is where a second send could go wrong. The first send leaves text in the pane, probably an entry in the command list, and whatever the link remembers about its last frame. A guard against repeated frames that is too eager would drop an identical command, and a flag that is not reset could send it twice. The opening does send a 44 of its own before the operator's, but that one comes from the device test and not from the Send button.

I want the second command to be 44 again, not a different one. An identical command is the harder case, because only an identical frame can be mistaken for a repeat. It is also the command whose result is already pinned here: the echo with "(ACK rcvd)", the start of the answer, and the exact bytes in `frame44`. For 72 I know the frame, but I would be guessing at how its answer is decoded in the pane.

The second exchange has to meet the same pane checks as the first, so I move the typing, the click, the wait and those checks into a helper, `sendAndCheck44`. Copying the block would work, but the two copies could drift apart. The helper hands the pane text back through a reference parameter, because a function that uses `ASSERT_TRUE` must return void. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so an exchange that times out still ends the test, as the inline assertion does today.

An alternative is a separate test with its own simulator and settings file. That would repeat the set-up, and it would pay for another opening and device test only to reach the point where this test already stands. The question is what happens on a port that has just carried a command, so continuing in the same session is the more direct way to ask it.

The wire check shows the difference most clearly. Today the expected chunks are `frame72`, `ack`, `frame44`, `ack`, `frame44`, `ack`: six in all, with the last pair belonging to the operator. With two presses of Send the list becomes eight, ending in two operator pairs. Suppose the program dropped the second 44 as a repeat. The present test cannot notice, since it never makes that send, whereas the new expectation would receive six chunks instead of eight and fail. If the second 44 went out twice, there would be at least one extra `frame44`, and the comparison would fail as well.

The pane needs the same care. After the second send it must again begin with "Sent  --> <STX>44<ETX><ETX> (ACK rcvd)" and contain "Sent  -->" exactly once. If the pane were not cleared, it would hold two echoes and the count would be 2, not 1. Because the helper makes these checks on both calls, the clearing is now tested against an exchange that the operator made.

There is one subtlety in the wait. The pane still contains "Decoded response -> " from the first exchange when the second begins, so the condition is only meaningful once the send has cleared the pane. I expect `btnSend_Click` to clear it before returning. If it did not, the wait could end early on old text, but the 600 ms pause still follows. A send that never went out would be caught by the exact list of transmitted chunks, so I do not need a more elaborate condition.

For the log I take a reading between the two sends, after a flush, and check that it ends with the first pane. At the end the log must still end with the second pane, which is the check that exists today applied to the latest exchange. In addition, the final log must start with the earlier reading, and the part behind it must hold one "Sent  -->" and the whole second pane. This pins down what matters for a record: clearing the pane takes nothing out of the log, and the order is kept.

I do not require the second exchange to start directly at the end of the earlier reading. If the first pane ends without a line end, the log writer may have to close that line when the pane is cleared, and I do not want the test to depend on that detail. Searching for the second pane behind the first avoids it, and the count still rules out an additional send being logged there.

The check that no prompt was asked stays after both sends, so it now covers the second one too. The descriptive comments change along with the behaviour they describe: the one at the top mentions the repeated command, and the one above the frames says that the operator's 44 goes out once for each Send. The cost is another exchange and another 600 ms pause, which is acceptable for a test that already runs against a separate simulator process.

@@ -1,6 +1,7 @@
 // A port the settings file routes to a pseudo-terminal, with kestrova-sim at the far end,
-// behaves as a docked device: the opening tests the device, and the operator's first
-// command goes out once. The session log records it all.
+// behaves as a docked device: the opening tests the device, the operator's first command
+// goes out once, and the same command sent again goes out once more. The session log
+// records it all.
 #ifdef KT_SIM_PROGRAM
 
 #include "app/mainwindow/session_log.h"
@@ -21,6 +22,26 @@
 using recordtest::readFile;
 using recordtest::wireLines;
 using testing::CountOf;
+
+// Types 44 and presses Send as the operator does, and waits for the decoded answer; `pane`
+// gets the pane's text, which must be this exchange and nothing else.
+void sendAndCheck44(frmMain& window, std::string& pane) {
+    window.controls().cmbCommand->setEditText(QStringLiteral("44"));
+    window.btnSend_Click();
+    ASSERT_TRUE(testing::RunEventsUntil(
+        [&] {
+            return window.terminal().text().find("Decoded response -> ") != std::string::npos;
+        },
+        8000))
+        << window.terminal().text();
+    testing::RunEventsUntil([] { return false; }, 600); // room for a repeat to show itself
+    pane = window.terminal().text();
+    // Cleared before the send: this exchange alone, the echo once, acknowledged.
+    EXPECT_EQ(pane.rfind("Sent  --> <STX>44<ETX><ETX> (ACK rcvd)\r\nRcvd <--  <STX>44", 0), 0u)
+        << pane;
+    EXPECT_EQ(CountOf(pane, "Sent  -->"), 1u) << pane;
+    EXPECT_EQ(pane.find("FAILED"), std::string::npos) << pane;
+}
 
 TEST(PseudoTerminalPort, OpensPassesTheDeviceTestAndTheFirstCommandGoesOnce) {
     QProcess simulator;
@@ -59,36 +80,36 @@
             << opening;
         EXPECT_EQ(opening.find("not appear to be in the dock"), std::string::npos);
 
-        window.controls().cmbCommand->setEditText(QStringLiteral("44"));
-        window.btnSend_Click();
-        ASSERT_TRUE(testing::RunEventsUntil(
-            [&] {
-                return window.terminal().text().find("Decoded response -> ") != std::string::npos;
-            },
-            8000))
-            << window.terminal().text();
-        testing::RunEventsUntil([] { return false; }, 600); // room for a repeat to show itself
-        const std::string pane = window.terminal().text();
-        // Cleared before the send: this exchange alone, the echo once, acknowledged.
-        EXPECT_EQ(pane.rfind("Sent  --> <STX>44<ETX><ETX> (ACK rcvd)\r\nRcvd <--  <STX>44", 0), 0u)
-            << pane;
-        EXPECT_EQ(CountOf(pane, "Sent  -->"), 1u) << pane;
-        EXPECT_EQ(pane.find("FAILED"), std::string::npos) << pane;
+        std::string first;
+        ASSERT_NO_FATAL_FAILURE(sendAndCheck44(window, first));
+        window.sessionLog().flush();
+        const std::string loggedFirst = recordtest::unstampedLog(readFile(log));
+        EXPECT_EQ(loggedFirst.substr(loggedFirst.size() - first.size()), first);
+
+        // The same command again is a command of its own, not a repeat to hold back.
+        std::string second;
+        ASSERT_NO_FATAL_FAILURE(sendAndCheck44(window, second));
         EXPECT_TRUE(prompts.asked.empty());
 
         window.sessionLog().flush();
-        // On the wire: the device test's 72 and 44, then the operator's 44 once, each
-        // answer acknowledged.
+        // On the wire: the device test's 72 and 44, then the operator's 44 once for each
+        // Send, each answer acknowledged.
         const auto wire = wireLines(readFile(WireTracePathFor(log)));
         const std::string frame44("\x02\x34\x34\x03\x03", 5);
         const std::string frame72 = "\x02"
                                     "72\x03" +
                                     std::string(1, '7' ^ '2' ^ '\x03');
         const std::string ack(1, '\x06');
-        EXPECT_EQ(chunksOf(wire, "TX"),
-                  (std::vector<std::string>{frame72, ack, frame44, ack, frame44, ack}));
+        EXPECT_EQ(chunksOf(wire, "TX"), (std::vector<std::string>{frame72, ack, frame44, ack,
+                                                                  frame44, ack, frame44, ack}));
         const std::string logged = recordtest::unstampedLog(readFile(log));
-        EXPECT_EQ(logged.substr(logged.size() - pane.size()), pane);
+        EXPECT_EQ(logged.substr(logged.size() - second.size()), second);
+        // The pane was cleared in between; the log still holds everything up to the first
+        // exchange, and behind it the second, once.
+        ASSERT_EQ(logged.rfind(loggedFirst, 0), 0u) << logged;
+        const std::string behindFirst = logged.substr(loggedFirst.size());
+        EXPECT_EQ(CountOf(behindFirst, "Sent  -->"), 1u) << behindFirst;
+        EXPECT_NE(behindFirst.find(second), std::string::npos) << behindFirst;
     }
     simulator.kill();
     simulator.waitForFinished(3000);
